The water-analysis window promises that a sample's results go as soon as one of its fields changes, but its tests never look at the table between such a change and the next 計算. A stale result beside new inputs, or in a saved CSV, would pass unnoticed.

The tests should pin down what happens to computed results when a sample is typed over, pasted over, removed, or replaced by opening a file. They should also cover a block pasted past the input columns, a corrected charge balance, and a CSV saved before recalculating. Only the tests change.

The window shows inputs and results side by side in one table, so the worst thing it can do is show a number that belongs to a different water. AnalysisSamplesModel states the rule: a sample is read again whenever one of its fields changes, and its results, which belonged to the old fields, go. I want the tests to hold the window to that rule through the keyboard, the clipboard and the file it writes.

The nearest present check is at the end of badRowKeepsTheOthersAndAnImbalanceIsWarnedOf. It types a good pH into the bad row and clicks calculate at once. That row never had results, so there is nothing stale to catch, and the table is not looked at between the typing and the click. If setData kept the old results, these lines would still pass, because the calculation overwrites them.

The same lines also compare very little. hardResult is the single cell at firstResult + 2, and skewedResult is the single cell at firstResult. A row removal that shifted one result column and not another could slip through. Nothing is checked there for the brackish row, although it also moves up by one. Comparing the whole run of result cells is stricter and no harder to read, so I replace the single cells with whole rows and include the brackish one.

For that I need a way to read a row's results as shown. Results walks from kFirstResultColumn up to, but not including, kProblemColumn, and AllResults does so for each row of the table. HasNoResults is true only when all those cells are empty. I leave the problem column out on purpose: whether a row that is read but not yet computed already shows its problem there is a separate question, which I have not settled and do not want to pin by accident.

The first case types over a computed sample. The hard water has pH 7.6 and results; I type 7.8. With a model that forgot to clear, the row would show 7.8 beside the saturation of the 7.6 water, and no present check would fail. The new check wants the row's results empty at once and the brackish and skewed rows unchanged. After calculate the row must have results again, and they must differ from the earlier ones, since a higher pH shifts the calcite saturation.

The second case is the charge balance mark, which belongs to a result and must go with it. The skewed sample has 200 mg/L of calcium, about 9.98 meq/L, against an alkalinity of 50 mg/L as CaCO3, about 1.00 meq/L. Its missing anions are therefore about 8.98 meq/L, which is 318.4 mg/L of chloride. Typing that in should clear the mark immediately, and after calculate the balance should lie within kChargeBalanceWarningPercent. The text below the table should then name only the row whose pH is 7.x.

Pasting deserves its own cases, because it changes several rows in one action. I paste the two-line column 7.6 and 7.4 over the pH of the bad row and the brackish row. Those two rows must show no results, while the hard and skewed rows above and below the block keep theirs. After calculate the former bad row holds the same water as the hard one, so its results must equal the hard row's in each column, which is a strong check at no extra cost.

The other paste case is the edge of the input columns. The model says that what falls beyond the inputs is left out and that rows are added below as needed. I paste a block of two rows by four cells from the nitrate column of the last row. Nitrate and alkalinity are the last two inputs, so the 999 and the text after them have nowhere to go and must not turn up as results. The table grows from 4 rows to 5, the skewed row's earlier fields stay as they are, and the added row's earlier fields are empty. After calculate the added row, which has no temperature, pH or calcium, must have a problem and no results.

Opening a file is the remaining way to change the samples. A file that cannot be read leaves the table, and for a computed table that has to include the results, so I open one with an unknown column and compare the results of each row. A good file then replaces everything, and no result may survive it. I give that file its columns in a different order and without the optional number columns, because the reader accepts both; the cells must land under their own headings, with sodium empty.

A saved CSV matters most, since it outlives the window and nobody reading it can tell that a number is stale. I type 7.8 into the hard row and call WriteCsv without calculating. The expected file is built from the same samples with that one field changed, analysed by AnalyseSamples, with the first row's result then reset. AppendAnalysisCsvLine writes both sides of the format, so the test states which results are present without restating the layout. If the old results were kept, the hard line would carry pH 7.8 with the numbers of 7.6, and the comparison would fail.

I considered testing AnalysisSamplesModel directly, since its methods are public and no window would be needed. It would miss the part that can go wrong between the two: the key handling that turns Ctrl+V into a block at the current cell, and the writing of the file. The present tests already drive the window through TypeCell and Click, so the new ones do too. A small PasteAt puts the text on the clipboard, moves to a cell and presses Ctrl+V.

Decimal separators need care, because these tests may also run under a decimal-comma locale. Each typed or pasted number with a decimal point goes through Localised, and so do the pH cells compared with them. Whole numbers such as 4 and 55 need nothing. Files keep the point, as ReadAnalysisFile expects.

I name the input columns through AnalysisInputIndex instead of writing more bare numbers. The name stands in column 0, so an input's column is one more than its index; Nitrate is the tenth enumerator, with index 9, and therefore stands in column 10. The rows of kSamples get names as well, so that a check on the hard or the brackish water reads as such.

There are two things I leave unpinned. Neither the headers nor the tests say whether the chart and the text below the table react to an edit before the next calculation, so I check the text only after calculate and do not touch the chart. No product code has to change as far as the model's stated behaviour goes: each new expectation follows from that behaviour or from checks that are already there.

@@ -1,8 +1,8 @@
 // The water-analysis window under the offscreen platform: opened from the
 // main window's list menu; samples typed, pasted and opened; a bad row among
-// good ones; its files held to dorvex-table's; a long table computed off the
-// window's thread and cancelled; its clipboard, keyboard, screen reader
-// names and size.
+// good ones; results that go with the samples they were computed from; its
+// files held to dorvex-table's; a long table computed off the window's thread
+// and cancelled; its clipboard, keyboard, screen reader names and size.
 #include "ui/water_analysis/water_analysis_window.h"
 
 #include <QAbstractButton>
@@ -58,8 +58,15 @@
                             "typo,25,7.x,80,10,20.2,3,35,45,12,180\n"
                             "brackish,20,7.6,180,160,1728.1,55,3000,420,10,260\n"
                             "skewed,25,7.5,200,0,0,0,0,0,0,50\n";
+constexpr int kHardRow = 0;
 constexpr int kBadRow = 1;
+constexpr int kBrackishRow = 2;
 constexpr int kSkewedRow = 3;
+
+// The table's column of an input: the name stands before them all.
+constexpr int InputColumn(AnalysisInput input) {
+  return 1 + static_cast<int>(AnalysisInputIndex(input));
+}
 
 // dorvex-table --analysis on the same file; its standard output, or why it
 // failed.
@@ -82,9 +89,15 @@
   void opensFromTheListMenu();
   void typedAndPastedSamplesReadInTheUsersSettings();
   void badRowKeepsTheOthersAndAnImbalanceIsWarnedOf();
+  void changedSampleLosesItsResultsUntilComputedAgain();
+  void correctedImbalanceIsNoLongerMarked();
+  void pastedColumnTakesTheResultsOfItsRowsOnly();
+  void pastedBlockEndsAtTheInputs();
   void waterTheModelRefusesIsSaidInJapanese();
   void opensAFileThroughItsDialogAndKeepsTheTableForABadOne();
+  void openedFileReplacesTheSamplesAndTheirResults();
   void savedCsvIsDorvexTables();
+  void savedCsvHoldsNoResultsOfAChangedSample();
   void savedWorkbookReadsBackAsDorvexTables();
   void stoppedSaveKeepsTheEarlierFile_data();
   void stoppedSaveKeepsTheEarlierFile();
@@ -99,6 +112,32 @@
   static QTableView& Table(const QWidget& window) { return *Find<QTableView>(window, "samples"); }
   static QString Cell(const QWidget& window, int row, int column) {
     return Table(window).model()->index(row, column).data().toString();
+  }
+  // A row's results as shown, without its problem.
+  static QStringList Results(const QWidget& window, int row) {
+    QStringList results;
+    for (int column = AnalysisSamplesModel::kFirstResultColumn;
+         column < AnalysisSamplesModel::kProblemColumn; ++column) {
+      results.append(Cell(window, row, column));
+    }
+    return results;
+  }
+  static QList<QStringList> AllResults(const QWidget& window) {
+    QList<QStringList> results;
+    for (int row = 0; row < Table(window).model()->rowCount(); ++row)
+      results.append(Results(window, row));
+    return results;
+  }
+  static bool HasNoResults(const QWidget& window, int row) {
+    return Results(window, row).join(QString()).isEmpty();
+  }
+  // Ctrl+V with text on the clipboard, from the cell at row and column on.
+  static void PasteAt(QWidget& window, int row, int column, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTableView& table = Table(window);
+    table.setFocus();
+    table.setCurrentIndex(table.model()->index(row, column));
+    QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
   }
   static QString Problems(const QWidget& window) {
     return Find<QLabel>(window, "problems")->text();
@@ -214,20 +253,136 @@
   QVERIFY(!Table(window).model()->index(0, firstResult + 1).data(Qt::BackgroundRole).isValid());
 
   // Correcting the bad row computes it; the rest stay as they were.
-  const QString hardResult = Cell(window, 0, firstResult + 2);
+  const QList<QStringList> before = AllResults(window);
   QVERIFY(TypeCell(window, kBadRow, 2, Localised(QStringLiteral("7.6"))));
   Click(window, "calculate");
-  QCOMPARE(Cell(window, kBadRow, firstResult + 2), hardResult);
-  QCOMPARE(Cell(window, 0, firstResult + 2), hardResult);
+  QCOMPARE(Results(window, kBadRow), before[kHardRow]);  // the same water
+  QCOMPARE(Results(window, kHardRow), before[kHardRow]);
+  QCOMPARE(Results(window, kBrackishRow), before[kBrackishRow]);
+  QCOMPARE(Results(window, kSkewedRow), before[kSkewedRow]);
   QVERIFY(Problems(window).startsWith(QStringLiteral("4 行目")));
 
   // A row removed takes its results with it; the others keep theirs.
-  const QString skewedResult = Cell(window, kSkewedRow, firstResult);
   Table(window).selectRow(kBadRow);
   Click(window, "removeRows");
   QCOMPARE(Table(window).model()->rowCount(), 3);
-  QCOMPARE(Cell(window, 0, firstResult + 2), hardResult);
-  QCOMPARE(Cell(window, kSkewedRow - 1, firstResult), skewedResult);
+  QCOMPARE(Results(window, kHardRow), before[kHardRow]);
+  QCOMPARE(Results(window, kBrackishRow - 1), before[kBrackishRow]);
+  QCOMPARE(Results(window, kSkewedRow - 1), before[kSkewedRow]);
+}
+
+// A sample typed over loses its results at once, before any 計算, for they
+// were those of the old fields; the other rows keep theirs.
+void WaterAnalysisWindowTest::changedSampleLosesItsResultsUntilComputedAgain() {
+  WaterAnalysisWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.Open(WriteFile(folder_, QStringLiteral("samples.csv"), kSamples));
+  Click(window, "calculate");
+  const QList<QStringList> before = AllResults(window);
+
+  QVERIFY(TypeCell(window, kHardRow, InputColumn(AnalysisInput::Ph),
+                   Localised(QStringLiteral("7.8"))));
+  QVERIFY(HasNoResults(window, kHardRow));
+  QCOMPARE(Results(window, kBrackishRow), before[kBrackishRow]);
+  QCOMPARE(Results(window, kSkewedRow), before[kSkewedRow]);
+
+  Click(window, "calculate");
+  QVERIFY(!HasNoResults(window, kHardRow));
+  QVERIFY(Results(window, kHardRow) != before[kHardRow]);
+  QCOMPARE(Results(window, kBrackishRow), before[kBrackishRow]);
+  QCOMPARE(Results(window, kSkewedRow), before[kSkewedRow]);
+}
+
+// The mark of an imbalance goes with the result it marks, and does not come
+// back once the missing anions are typed in.
+void WaterAnalysisWindowTest::correctedImbalanceIsNoLongerMarked() {
+  WaterAnalysisWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.Open(WriteFile(folder_, QStringLiteral("samples.csv"), kSamples));
+  Click(window, "calculate");
+  const int balance = AnalysisSamplesModel::kFirstResultColumn + 1;
+  const auto marked = [&] {
+    return Table(window).model()->index(kSkewedRow, balance).data(Qt::BackgroundRole).isValid();
+  };
+  QVERIFY(marked());
+
+  // 8.98 meq/L of chloride: the calcium's 9.98 less the alkalinity's 1.00.
+  QVERIFY(TypeCell(window, kSkewedRow, InputColumn(AnalysisInput::Chloride),
+                   Localised(QStringLiteral("318.4"))));
+  QVERIFY(HasNoResults(window, kSkewedRow));
+  QVERIFY(!marked());
+
+  Click(window, "calculate");
+  QVERIFY(!HasNoResults(window, kSkewedRow));
+  QVERIFY(std::abs(QLocale::system().toDouble(Cell(window, kSkewedRow, balance))) <
+          AnalysisSamplesModel::kChargeBalanceWarningPercent);
+  QVERIFY(!marked());
+  QCOMPARE(Problems(window), QStringLiteral("2 行目: ph \"7.x\" is not a number"));
+}
+
+// Two pH values pasted over the bad row and the one below it.
+void WaterAnalysisWindowTest::pastedColumnTakesTheResultsOfItsRowsOnly() {
+  WaterAnalysisWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.Open(WriteFile(folder_, QStringLiteral("samples.csv"), kSamples));
+  Click(window, "calculate");
+  const QList<QStringList> before = AllResults(window);
+
+  const int ph = InputColumn(AnalysisInput::Ph);
+  PasteAt(window, kBadRow, ph, Localised(QStringLiteral("7.6\r\n7.4\r\n")));
+  QCOMPARE(Table(window).model()->rowCount(), 4);
+  QCOMPARE(Cell(window, kBadRow, ph), Localised(QStringLiteral("7.6")));
+  QCOMPARE(Cell(window, kBrackishRow, ph), Localised(QStringLiteral("7.4")));
+  QVERIFY(HasNoResults(window, kBadRow));
+  QVERIFY(HasNoResults(window, kBrackishRow));
+  QCOMPARE(Results(window, kHardRow), before[kHardRow]);
+  QCOMPARE(Results(window, kSkewedRow), before[kSkewedRow]);
+
+  Click(window, "calculate");
+  QCOMPARE(Results(window, kBadRow), before[kHardRow]);  // now the same water
+  QVERIFY(!HasNoResults(window, kBrackishRow));
+  QVERIFY(Results(window, kBrackishRow) != before[kBrackishRow]);
+}
+
+// A block wider than the inputs left to it, and a row longer than the table:
+// the row is added, the cells beyond the inputs never pass for results.
+void WaterAnalysisWindowTest::pastedBlockEndsAtTheInputs() {
+  WaterAnalysisWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.Open(WriteFile(folder_, QStringLiteral("samples.csv"), kSamples));
+  Click(window, "calculate");
+  const QList<QStringList> before = AllResults(window);
+  const int nitrate = InputColumn(AnalysisInput::Nitrate);
+  const int alkalinity = InputColumn(AnalysisInput::Alkalinity);
+  QStringList fields;
+  for (int column = 0; column < nitrate; ++column)
+    fields.append(Cell(window, kSkewedRow, column));
+
+  PasteAt(window, kSkewedRow, nitrate,
+          QStringLiteral("4\t55\t999\tleft out\r\n5\t60\t999\tleft out\r\n"));
+  const int added = kSkewedRow + 1;
+  QCOMPARE(Table(window).model()->rowCount(), added + 1);
+  QCOMPARE(Cell(window, kSkewedRow, nitrate), QStringLiteral("4"));
+  QCOMPARE(Cell(window, kSkewedRow, alkalinity), QStringLiteral("55"));
+  QCOMPARE(Cell(window, added, nitrate), QStringLiteral("5"));
+  QCOMPARE(Cell(window, added, alkalinity), QStringLiteral("60"));
+  for (int column = 0; column < nitrate; ++column) {
+    QCOMPARE(Cell(window, kSkewedRow, column), fields[column]);
+    QCOMPARE(Cell(window, added, column), QString());
+  }
+  QVERIFY(HasNoResults(window, kSkewedRow));
+  QVERIFY(HasNoResults(window, added));
+  QCOMPARE(Results(window, kHardRow), before[kHardRow]);
+  QCOMPARE(Results(window, kBrackishRow), before[kBrackishRow]);
+
+  Click(window, "calculate");
+  QVERIFY(!HasNoResults(window, kSkewedRow));
+  QVERIFY(HasNoResults(window, added));  // it has no temperature, pH or calcium
+  QVERIFY(!Cell(window, added, AnalysisSamplesModel::kProblemColumn).isEmpty());
 }
 
 // Waters read well that the model refuses: a pH that would hold CO2 far
@@ -298,6 +453,34 @@
                                      .arg(QString::fromStdString(noSuchFile.message())));
 }
 
+// A file that cannot be read leaves the results too; one that can, its
+// columns in an order of its own, leaves none of them.
+void WaterAnalysisWindowTest::openedFileReplacesTheSamplesAndTheirResults() {
+  WaterAnalysisWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.Open(WriteFile(folder_, QStringLiteral("samples.csv"), kSamples));
+  Click(window, "calculate");
+  const QList<QStringList> before = AllResults(window);
+  window.Open(WriteFile(folder_, QStringLiteral("other.csv"), "name,colour\nV01,blue\n"));
+  QVERIFY(AllResults(window) == before);
+
+  window.Open(WriteFile(folder_, QStringLiteral("reordered.csv"),
+                        "alkalinity_mg_per_l_as_caco3,ca_mg_per_l,name,ph,temperature_c\n"
+                        "180,80,first,7.6,25\n"
+                        "260,180,second,7.2,20\n"));
+  QCOMPARE(Table(window).model()->rowCount(), 2);
+  QCOMPARE(Cell(window, 1, AnalysisSamplesModel::kNameColumn), QStringLiteral("second"));
+  QCOMPARE(Cell(window, 1, InputColumn(AnalysisInput::Temperature)), QStringLiteral("20"));
+  QCOMPARE(Cell(window, 1, InputColumn(AnalysisInput::Ph)), Localised(QStringLiteral("7.2")));
+  QCOMPARE(Cell(window, 1, InputColumn(AnalysisInput::Calcium)), QStringLiteral("180"));
+  QCOMPARE(Cell(window, 1, InputColumn(AnalysisInput::Sodium)), QString());
+  QCOMPARE(Cell(window, 1, InputColumn(AnalysisInput::Alkalinity)), QStringLiteral("260"));
+  for (int row = 0; row < 2; ++row) QVERIFY(HasNoResults(window, row));
+  Click(window, "calculate");
+  for (int row = 0; row < 2; ++row) QVERIFY(!HasNoResults(window, row));
+}
+
 // The same bytes as dorvex-table --analysis FILE --csv, saved through the
 // window's button and its save dialog.
 void WaterAnalysisWindowTest::savedCsvIsDorvexTables() {
@@ -314,6 +497,31 @@
       DorvexTable({QStringLiteral("--analysis"), samples, QStringLiteral("--csv")});
   QVERIFY2(expected.startsWith("name,"), expected.constData());
   QCOMPARE(ReadFile(path), expected);
+}
+
+// Saved before it is computed again, a changed sample is written with its new
+// field and no results, the others with theirs.
+void WaterAnalysisWindowTest::savedCsvHoldsNoResultsOfAChangedSample() {
+  WaterAnalysisWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.Open(WriteFile(folder_, QStringLiteral("samples.csv"), kSamples));
+  Click(window, "calculate");
+  QVERIFY(TypeCell(window, kHardRow, InputColumn(AnalysisInput::Ph),
+                   Localised(QStringLiteral("7.8"))));
+  const QString path = folder_.filePath(QStringLiteral("changed.csv"));
+  SaveProgress progress;
+  QVERIFY(!window.WriteCsv(progress, path).has_value());
+
+  QByteArray changed = kSamples;
+  changed.replace("hard,25,7.6,", "hard,25,7.8,");
+  auto read = ReadAnalysisFile(changed.toStdString());
+  QVERIFY(std::holds_alternative<std::vector<AnalysisSample>>(read));
+  std::vector<AnalysisRow> rows = AnalyseSamples(std::get<std::vector<AnalysisSample>>(read));
+  rows[kHardRow].result.reset();
+  std::string expected = AnalysisCsvHeader();
+  for (const AnalysisRow& row : rows) AppendAnalysisCsvLine(expected, row);
+  QCOMPARE(ReadFile(path), QByteArray::fromStdString(expected));
 }
 
 // Every cell of the window's workbook is that of dorvex-table's for the same
